Saving a multi-line text over a longer one leaves the surplus lines of the old text in the settings file. Only the stored count hides them, so a count that is later edited by hand or damaged brings dead lines back into the loaded text, and anyone who reads the file sees entries that mean nothing. When IniSaveStringAsList stores a text with fewer lines than the stored count covers, the numbered keys that the old count covered and the new text does not use should be gone afterwards. Other keys in the section, the stored format and the results of loading should stay as they are.

IniSaveStringAsList writes the new count under name plus "_Count" and then writes one key per line, numbered from 0. It does nothing about numbers at or above the new count. The comment there says so openly: keys left from a longer text are not erased, and the new count keeps IniLoadStringAsList from reading them. The surplus lines therefore stay in the section until something else removes them.

An example with values shows the effect. Suppose the section holds Search_Count=5 and Search0 to Search4 with the values a, b, c, d and e, and the text "x" is saved. Today the section ends up with Search_Count=1 and Search0=x, while Search1 to Search4 still hold b, c, d and e. If somebody then sets the count to 3, loading returns "x\r\nb\r\nc\r\n", which is a text that nobody ever saved.

The count is a thin protection because it is one number in a file that people can open and change. IniLastNumberedKey already distrusts it, since it looks for keys that really exist instead of believing the count alone. That check does not help here, because the leftover keys do exist. The only reliable cure is for the save to take them away.

The next question is which keys a save may delete. Deleting every key made of the name and a number would be too broad: two settings in one section may have names where one is the other plus a digit, and a number far beyond the list may have nothing to do with it. The old count gives a better bound. Keys numbered from the new count up to, but not including, the old count are the ones the previous list claimed, so I erase only those.

This means the old count has to be read before the new one replaces it. If I wrote first, both numbers would be the same and the range would always be empty. I read it with a default of 0, just as the load does, so a section without a count has no range to clear, and a negative count gives none either. When the new text has as many lines as the old one, or more, nothing is erased and every needed key is simply overwritten.

The obvious loop would run over the numbers from the new count to the old one and call DeleteKey for each. I prefer to go through ReadSection and delete the keys that match. With a damaged count of two billion, the first loop would spin through two billion lookups, whereas the second does work only for keys that are present. ReadSection returns its own QStringList, so deleting from the section during the loop does not disturb the iteration. Each key is also deleted under the spelling the section uses.

Recognising a numbered key is already done inside IniLastNumberedKey: the key must start with the name regardless of case, must be longer than the name, must continue with digits only, and must convert to an int. The erase needs exactly the same test. If I copied it, the two places could drift apart, and then the save could delete something that the lookup never counted, or miss something that it did. So I move the test into a helper, KeyNumber, which returns the number or -1, and both places call it.

IniLastNumberedKey must keep its results, because the history list and the session code also call it, the latter with an empty name. With an empty name, the whole key is the number, and the helper treats it the same way. A key that fails the test now gives -1, and taking std::max of the running result, which starts at -1, and -1 changes nothing. For the numbers 0, 1, 3 and 7 with a count of 5, the answer is still 3.

A second example covers the boundary. The section holds Search_Count=3, Search0, Search1, Search2, a stray Search7 and a key called Searching, and a text that gives no lines is saved. The range runs from 0 to below 3, so Search0, Search1 and Search2 go and the count becomes 0. Search7 stays because the old count never covered it, and Searching stays because what follows the name is not a number. Today all three line keys would stay behind a count of 0.

That example also shows a limit I accept on purpose. Leftovers that today's code has already put beyond the current count are not cleaned up by the next save, because nothing in the file proves that they belong to this list. Deleting on a guess would be worse than leaving them. From now on, each shrinking save clears the range it abandons, so no new leftovers of this kind appear.

There is one case to keep in mind. If a section holds a list Search and another list Search1, the key Search10 is line 10 of the first and line 0 of the second. Such a pair already overwrites itself today as soon as Search has eleven lines, and with the erase a shrinking Search could also remove that shared key. I have not confirmed that no two settings are named like this, so the names used by the settings rows still have to be checked, but the collision belongs to the naming and not to the erase.

Save, load and erase all depend on the same key names, so I also give the count key and the line key one small function each. The strings they build are the ones built today, name plus "_Count" and name plus the decimal index, so files written earlier load as before and new files have the same form. In IniLoadStringAsList only the spelling of those two expressions changes; the loop to the last existing number and the empty line for a gap stay.

The comments need care as well. The remark in IniSaveStringAsList that old keys are not erased becomes false, so a reason for reading the old count first takes its place. The comment at the top of the file describes how loading a list works, and it should now say what saving does to surplus keys too. The explanations about the bare name and digits only move along with the test they describe.

A test should save five lines, save one line over them, and check with ValueExists that number 0 is there and numbers 1 to 4 are not. It should then raise the count by hand and check that loading still returns only the one line. A second test should place a numbered key beyond the old count and a key such as Searching in the section and check that both survive a save with no lines. A third should save a longer text over a shorter one and read back all of its lines, so that the erase is known to leave growing lists alone.

@@ -10,7 +10,8 @@
 // flag calls of TIniFile. Sets pass through their member names, texts through a count and numbered
 // keys, and toolbar placements through six keys sharing a prefix. Loading a list asks for the last
 // numbered key first, so the loop length depends on keys that exist and not on the stored count
-// alone.
+// alone. Saving a list erases the numbered keys that the old count covered and the new text does
+// not use, so a shortened text leaves none of its former lines behind.
 QString ReadEmptyIniString(const TIniFile* ini, const QString& section, const QString& key,
                            const QString& def)
 {
@@ -62,6 +63,48 @@
         lines.removeLast();
     return lines;
 }
+
+// The key that holds the number of lines of a list.
+QString CountKey(const QString& name)
+{
+    return name + QStringLiteral("_Count");
+}
+
+// The key that holds one line of a list; the first line has the index 0.
+QString LineKey(const QString& name, int index)
+{
+    return name + QString::number(index);
+}
+
+// The number that follows the list name in the key, or -1 when the key is not a numbered key of
+// that list.
+int KeyNumber(const QString& key, const QString& name)
+{
+    // A key equal to the bare name has no number. With an empty name, the whole key is the number.
+    if (!JexStartsText(name, key) || key.size() == name.size())
+        return -1;
+    const QString digits = key.mid(name.size());
+    // Digits only, which rules out name + "_Count" and signed numbers.
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+        return -1;
+    int index = -1;
+    return TryStringToInt(digits, index) ? index : -1;
+}
+
+// Erases the numbered keys of the list from the index `first` up to, but not including, `end`.
+void EraseLineKeys(TIniFile* ini, const QString& section, const QString& name, int first, int end)
+{
+    if (first >= end)
+        return;
+    // The loop runs over the keys that exist and not over the numbers, because `end` comes from
+    // the file and may be damaged and huge. ReadSection returns a copy, so deleting is safe here.
+    const QStringList keys = ini->ReadSection(section);
+    for (const QString& key : keys) {
+        const int index = KeyNumber(key, name);
+        if (index >= first && index < end)
+            ini->DeleteKey(section, key);
+    }
+}
 } // namespace
 
 void IniSaveStringAsList(TIniFile* ini, const QString& section, const QString& name,
@@ -70,11 +113,15 @@
     if (!ini)
         return;
     const QStringList lines = SplitLines(text);
-    // Keys left from a longer text are not erased here; the new count keeps IniLoadStringAsList
-    // from reading them.
-    ini->WriteInteger(section, name + QStringLiteral("_Count"), lines.size());
-    for (int i = 0; i < lines.size(); ++i)
-        ini->WriteString(section, name + QString::number(i), lines.at(i));
+    const int count = static_cast<int>(lines.size());
+    // The old count has to be read before the new one replaces it: the keys from the new count up
+    // to the old one belong to the text stored before. Numbers beyond the old count are left
+    // alone, since nothing shows that they are part of this list.
+    const int oldCount = ini->ReadInteger(section, CountKey(name), 0);
+    EraseLineKeys(ini, section, name, count, oldCount);
+    ini->WriteInteger(section, CountKey(name), count);
+    for (int i = 0; i < count; ++i)
+        ini->WriteString(section, LineKey(name, i), lines.at(i));
 }
 
 int IniLastNumberedKey(const TIniFile* ini, const QString& section, const QString& name, int count)
@@ -83,17 +130,11 @@
         return -1;
     int last = -1;
     for (const QString& key : ini->ReadSection(section)) {
-        // A key equal to the bare name has no number. With an empty name, the whole key is the
-        // number.
-        if (!JexStartsText(name, key) || key.size() == name.size())
-            continue;
-        const QString digits = key.mid(name.size());
-        int index = -1;
-        // Digits only, which rules out name + "_Count" and signed numbers.
-        bool ok = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+        // -1 for a key without a number, which leaves the result as it is.
+        const int index = KeyNumber(key, name);
         // With count 5 and the numbers 0, 1, 3 and 7 the result is 3: gaps do not matter, and 7 is
         // beyond the count.
-        if (ok && TryStringToInt(digits, index) && index < count)
+        if (index < count)
             last = std::max(last, index);
     }
     return last;
@@ -103,14 +144,13 @@
 {
     if (!ini)
         return QString();
-    const int count = ini->ReadInteger(section, name + QStringLiteral("_Count"), 0);
+    const int count = ini->ReadInteger(section, CountKey(name), 0);
     const int last = IniLastNumberedKey(ini, section, name, count);
     QString text;
     // A missing number below the last one becomes an empty line, so the later lines keep their
     // positions.
     for (int i = 0; i <= last; ++i)
-        text +=
-            ini->ReadString(section, name + QString::number(i), QString()) + QStringLiteral("\r\n");
+        text += ini->ReadString(section, LineKey(name, i), QString()) + QStringLiteral("\r\n");
     return text;
 }
 
